A page call whose arguments are wrong is only found out once a worker takes it. A sync_time_data call without a usable timeData therefore waits behind syncs that are stuck on the server, holds one of the few waiting places meanwhile, and on a full lane gets the "too many calls" refusal instead of its real fault.

Argument errors should be answered at once, before the call is queued, even when its lane is full. They may arrive before route() returns. Error texts, the results of correct calls, and the refusal while the program is closing stay the same.

Today route() does no more with a call than match its name and post it. The posted task carries the raw JSON arguments, and the command's run function reads them first thing when a worker starts it. For run_sync_time_data this means that time_data_arg is called on a thread of the sync lane, after whatever wait that lane imposes.

That wait can be long. The sync lane has two threads by default, a stuck server can hold each of them for about twice the request limit, and at most eight further calls may wait. A call that can never succeed goes through the same queue as one that can, and it takes one of those eight places while it waits.

A full lane makes it worse. When post() returns false and the program is not closing, the answer is lane_full_error, whatever the arguments look like. A page that sends a malformed record is then told to blame the server, and it may well retry the same bad call.

Take sync_time_data with an empty object as its arguments. Under the present code, with both sync threads busy, it waits until one of them is free and then gets "invalid args `timeData` for command `sync_time_data`: missing required key timeData". With eight calls already waiting, it gets "command sync_time_data refused: too many calls are already waiting for the server". Under the new code it gets the first text in both situations, before route() returns.

The cause is that a command is a single function that both reads its arguments and does its work, so neither half can happen without the other. I split the two. The table's function pointer becomes prepare, which reads the arguments from a PageCall and returns either an error or a CommandWork, a callable that takes only the CommandContext. CommandContext loses name and args, so code running in a lane has no way back to the page's JSON.

I consider reading the arguments as a task on the quick lane and posting the work to the network lane from there. That keeps the reading off the caller's thread, but a refusal for a full lane would then no longer come from within route(), and two calls could change their order between the lanes. Reading directly in route() keeps one post per call and one place where a refusal is decided.

The price is that the record is read on the caller's thread, which in the application is the main thread. I accept that. The arguments reach route() as a parsed json value, so the text has already been parsed once, and read_local_time_data walks that value without serialising it or recursing. The walk is probably of the same order as the parse before it. File access and network work stay in the lanes.

Most commands take no arguments, and I do not want a hand-written prepare function for each of them. A small template, without_args, wraps an existing run function and ignores whatever the page sent, as those functions do now. A second one, with_time_data, reads timeData and passes a LocalTimeData to the run function, which serves both the save and the sync. The table then also shows which commands take a record.

validate_device is the odd one, because checking its three strings is the whole command. Its prepare function does the checking, and the work that remains only answers "true". With userToken set to 5, the answer is "invalid args `userToken` for command `validate_device`: invalid type: number, expected a string" under both versions. What differs is that it now comes from route() itself and not from a quick worker.

Both argument readers begin with the same lookup: the arguments must be an object and the key must be present. Since both have to change to take a PageCall, I move that lookup into required_arg, which returns a pointer to the value inside the call's arguments. The pointer is used only while the reader runs. The checks keep their order and their wording, so a call with several faults still reports the same one.

Lifetime needs care, because the work outlives the PageCall and the args parameter of route(). The callable made by with_time_data therefore owns its LocalTimeData by value, and the one for validate_device captures nothing. WorkerPool::post takes a std::function, which needs a copyable target, and a captured record satisfies that. Moving the record into the callable, and the callable into the task, avoids copying the sessions along the way.

The end of the run needs a decision. At present a call made after shut_down() is refused as closing whatever its arguments are, because the pool refuses it before anything reads them. If the arguments came first, a bad call would start to get an argument error at that point. So route() checks ended_ before it calls prepare and answers with the closing text. The check after a failed post() has to stay too, since shut_down() can begin between the two. Both use closing_error, so the text exists once.

Each call must still be answered at most once. The two early answers use reply directly and return before it is moved into the shared answer, so neither can meet the task or the later refusal. Answering from inside route() is nothing new to callers, because a full lane is already answered that way. The missing device error of a sync is not an argument error: it depends on state read when the sync runs, so it stays in the lane.

A test should build a router with one sync thread and no waiting places, hold that thread with an upload that gets no answer, and route a sync with an empty object. The argument error must be there when route() returns, while a well-formed sync in the same situation must still get lane_full_error("sync_time_data"). A third case should call shut_down(), route the malformed sync again and expect the closing refusal.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -15,41 +16,56 @@
 
 using nlohmann::json;
 
+// A page call as route() reads it: on its caller's thread, before anything is queued.
+struct PageCall {
+    std::string_view name;
+    const json& args;
+};
+
+// What a command works with once a thread of its lane has taken the call.
 struct CommandContext {
     AppState& state;
     shell::WindowFinder& windows;
-    std::string_view name;
-    const json& args;
 };
+
+// What is left of a call once its arguments are read. It owns what it needs of them, in their own
+// types, so it can wait in a lane after the PageCall is gone.
+using CommandWork = std::function<Result<std::string>(const CommandContext&)>;
 
 Error invalid_args(std::string_view command, std::string_view key, std::string_view why) {
     return make_error("invalid args `" + std::string(key) + "` for command `" +
                       std::string(command) + "`: " + std::string(why));
 }
 
-Result<std::string> string_arg(const CommandContext& ctx, std::string_view key) {
-    if (!ctx.args.is_object())
-        return invalid_args(ctx.name, key, "command arguments must be a JSON object");
-    auto it = ctx.args.find(key);
-    if (it == ctx.args.end())
-        return invalid_args(ctx.name, key, "missing required key " + std::string(key));
-    if (!it->is_string())
-        return invalid_args(ctx.name, key,
-                            std::string("invalid type: ") + it->type_name() + ", expected a string");
-    return it->get<std::string>();
-}
-
-Result<LocalTimeData> time_data_arg(const CommandContext& ctx, std::string_view key) {
-    if (!ctx.args.is_object())
-        return invalid_args(ctx.name, key, "command arguments must be a JSON object");
-    auto it = ctx.args.find(key);
-    if (it == ctx.args.end())
-        return invalid_args(ctx.name, key, "missing required key " + std::string(key));
+// The value under `key`, never null; it stays a part of the call's arguments.
+Result<const json*> required_arg(const PageCall& call, std::string_view key) {
+    if (!call.args.is_object())
+        return invalid_args(call.name, key, "command arguments must be a JSON object");
+    auto it = call.args.find(key);
+    if (it == call.args.end())
+        return invalid_args(call.name, key, "missing required key " + std::string(key));
+    return &*it;
+}
+
+Result<std::string> string_arg(const PageCall& call, std::string_view key) {
+    auto found = required_arg(call, key);
+    if (!found) return make_error(found.error());
+    const json& value = **found;
+    if (!value.is_string())
+        return invalid_args(call.name, key,
+                            std::string("invalid type: ") + value.type_name() +
+                                ", expected a string");
+    return value.get<std::string>();
+}
+
+Result<LocalTimeData> time_data_arg(const PageCall& call, std::string_view key) {
+    auto found = required_arg(call, key);
+    if (!found) return make_error(found.error());
     // The strict reader of the store file, so the number and shape rules are the file's own. It
     // walks the parsed value as it is: serialising it again would recurse once per level of a
     // depth the page chooses.
-    auto parsed = read_local_time_data(*it);
-    if (!parsed) return invalid_args(ctx.name, key, parsed.error());
+    auto parsed = read_local_time_data(**found);
+    if (!parsed) return invalid_args(call.name, key, parsed.error());
     return std::move(parsed).value();
 }
 
@@ -69,22 +85,23 @@
     return to_json(build_device_info());
 }
 
-Result<std::string> run_validate_device(const CommandContext& ctx) {
+// Reading the three strings is the whole check; the work left for the lane is the answer.
+Result<CommandWork> prepare_validate_device(const PageCall& call) {
     for (std::string_view key : {"deviceId", "userToken", "drupalUrl"}) {
-        auto value = string_arg(ctx, key);
+        auto value = string_arg(call, key);
         if (!value) return make_error(value.error());
     }
-    return std::string("true");
+    return CommandWork([](const CommandContext&) -> Result<std::string> {
+        return std::string("true");
+    });
 }
 
 Result<std::string> run_get_time_tracking_status(const CommandContext& ctx) {
     return json(get_time_tracking_status(*ctx.state.time_tracker)).dump();
 }
 
-Result<std::string> run_save_local_time_data(const CommandContext& ctx) {
-    auto data = time_data_arg(ctx, "timeData");
-    if (!data) return make_error(data.error());
-    return to_json_result(ctx.state.time_store->save(*data));
+Result<std::string> run_save_local_time_data(const CommandContext& ctx, const LocalTimeData& data) {
+    return to_json_result(ctx.state.time_store->save(data));
 }
 
 Result<std::string> run_load_local_time_data(const CommandContext& ctx) {
@@ -95,10 +112,8 @@
     return to_compact_json(**loaded);
 }
 
-Result<std::string> run_sync_time_data(const CommandContext& ctx) {
-    auto data = time_data_arg(ctx, "timeData");
-    if (!data) return make_error(data.error());
-    auto synced = sync_time_data(ctx.state, *data);
+Result<std::string> run_sync_time_data(const CommandContext& ctx, const LocalTimeData& data) {
+    auto synced = sync_time_data(ctx.state, data);
     if (!synced) return make_error(synced.error());
     return std::string(*synced ? "true" : "false");
 }
@@ -129,31 +144,52 @@
     return std::string("null");
 }
 
+// For a command without arguments: whatever the page sent with the call is passed over.
+template <Result<std::string> (*run)(const CommandContext&)>
+Result<CommandWork> without_args(const PageCall&) {
+    return CommandWork(run);
+}
+
+// For a command that takes one record of learning time, under "timeData".
+template <Result<std::string> (*run)(const CommandContext&, const LocalTimeData&)>
+Result<CommandWork> with_time_data(const PageCall& call) {
+    auto data = time_data_arg(call, "timeData");
+    if (!data) return make_error(data.error());
+    return CommandWork([data = std::move(data).value()](const CommandContext& ctx) {
+        return run(ctx, data);
+    });
+}
+
 enum class Lane { quick, sync, load };
 
 struct Command {
     std::string_view name;
-    Result<std::string> (*run)(const CommandContext&);
+    // Reads the call's arguments: the work for the lane, or what is wrong with them.
+    Result<CommandWork> (*prepare)(const PageCall&);
     Lane lane;
 };
 
 // Names are compared in this order.
 constexpr std::array<Command, 11> kCommands{{
-    {"get_device_info", run_get_device_info, Lane::quick},
-    {"validate_device", run_validate_device, Lane::quick},
-    {"get_time_tracking_status", run_get_time_tracking_status, Lane::quick},
-    {"save_local_time_data", run_save_local_time_data, Lane::quick},
-    {"load_local_time_data", run_load_local_time_data, Lane::load},
-    {"sync_time_data", run_sync_time_data, Lane::sync},
-    {"clear_app_cache", run_clear_app_cache, Lane::quick},
-    {"clear_local_storage", run_clear_local_storage, Lane::quick},
+    {"get_device_info", without_args<run_get_device_info>, Lane::quick},
+    {"validate_device", prepare_validate_device, Lane::quick},
+    {"get_time_tracking_status", without_args<run_get_time_tracking_status>, Lane::quick},
+    {"save_local_time_data", with_time_data<run_save_local_time_data>, Lane::quick},
+    {"load_local_time_data", without_args<run_load_local_time_data>, Lane::load},
+    {"sync_time_data", with_time_data<run_sync_time_data>, Lane::sync},
+    {"clear_app_cache", without_args<run_clear_app_cache>, Lane::quick},
+    {"clear_local_storage", without_args<run_clear_local_storage>, Lane::quick},
     // Beyond the eight: what the platform accepted, per day, for the dashboard's "Your learning
     // time", and the learner's "Clear history".
-    {"get_learning_history", run_get_learning_history, Lane::quick},
-    {"clear_learning_history", run_clear_learning_history, Lane::quick},
+    {"get_learning_history", without_args<run_get_learning_history>, Lane::quick},
+    {"clear_learning_history", without_args<run_clear_learning_history>, Lane::quick},
     // The device panel's "Show log file": the file in the learner's file manager, to send.
-    {"show_log_file", run_show_log_file, Lane::quick},
+    {"show_log_file", without_args<run_show_log_file>, Lane::quick},
 }};
+
+Error closing_error(std::string_view name) {
+    return make_error("command " + std::string(name) + " refused: the program is closing");
+}
 
 }  // namespace
 
@@ -192,19 +228,30 @@
 bool CommandRouter::route(std::string_view name, json args, CommandReply reply) {
     for (const Command& command : kCommands) {
         if (command.name != name) continue;
+        // Before the arguments, so that at the end of the run every call gets the same refusal.
+        if (ended_) {
+            reply(closing_error(command.name));
+            return true;
+        }
+        // Read here rather than in the lane: a call with wrong arguments can never run, so it is
+        // answered at once and takes no waiting place from a call that can.
+        auto work = command.prepare(PageCall{command.name, args});
+        if (!work) {
+            reply(make_error(work.error()));
+            return true;
+        }
         WorkerPool& lane = command.lane == Lane::sync   ? syncs_
                            : command.lane == Lane::load ? loads_
                                                         : quick_;
         // Shared between the task and a refusal: exactly one of them answers.
         auto answer = std::make_shared<CommandReply>(std::move(reply));
-        const bool queued = lane.post([this, &command, args = std::move(args), answer] {
-            const CommandContext ctx{state_, windows_, command.name, args};
-            (*answer)(command.run(ctx));
+        const bool queued = lane.post([this, work = std::move(work).value(), answer] {
+            (*answer)(work(CommandContext{state_, windows_}));
         });
         if (!queued) {
-            (*answer)(make_error(ended_ ? "command " + std::string(command.name) +
-                                              " refused: the program is closing"
-                                        : lane_full_error(command.name)));
+            // The run may have ended since the check above.
+            (*answer)(ended_ ? closing_error(command.name)
+                             : make_error(lane_full_error(command.name)));
         }
         return true;
     }
